IoInitializeIrp accepts an IRP that has already been freed and registers it as the driver's own memory, so this late use goes unreported. Separately, when an IRP was freed while a hold still keeps its memory, a late use is reported as "not an allocated IRP", which sends the reader after the wrong bug. Both cases should stop with the message that the IRP was completed or freed earlier.

IoInitializeIrp looks the pointer up in t.live and, if there is no record or the record is marked freed, stores a new Record with Origin::DriverMemory and 0 bytes. That is right for memory the driver brings itself, but the condition also matches two kinds of freed IRP. One is in t.quarantined and no longer in t.live. The other still has its record in t.live, with freed set, because a hold keeps its memory. In both cases the pointer becomes a live driver-memory IRP and InitializeFields then writes over memory that the driver has given up. In the held case the old record is overwritten as well, so the pending release of that memory is probably lost.

CheckLive has a related fault. It does reject a record whose freed flag is set, but it chooses the message with t.quarantined.count(irp) alone. An IRP freed while held has not reached the quarantine yet, so the count is 0 and FailUnknown prints "not an allocated IRP". IoCancelIrp holds an IRP while it works on it, so another routine can probably run into this state when a completion races with a cancel.

Both faults come from the same question being answered incompletely: was this pointer an IRP that has been freed? I answer it in one helper, WasFreedLocked, which returns the freed flag if t.live has a record and otherwise looks in t.quarantined. CheckLive passes the result to FailUnknown, and IoInitializeIrp calls FailUnknown when the result is true. Calling CheckLive from IoInitializeIrp would not work, because it would also reject fresh driver memory, which is the normal input there. Adding the IRP to t.quarantined at the moment it is freed under a hold would fix the message, but the set would then no longer match the quarantine queue.

Take an IRP that is freed with no hold and then passed to IoInitializeIrp with a sufficient PacketSize. Today find returns end, a DriverMemory record is stored and the call goes on to initialise the memory. With the helper, the count in t.quarantined is 1, and the verifier stops with "the IRP was completed or freed before this call". For an IRP freed while held and then given to CheckLive, the flag passed to FailUnknown is false today and true afterwards, so the text changes from "not an allocated IRP" to the freed message.

Legitimate calls keep their result. A driver cannot own an address that is still quarantined or held, because that memory has not gone back to the allocator. An unknown pointer still gets a DriverMemory record, and try_emplace leaves an existing live record alone. A test should pin down both freed cases with death tests on the message text, and also check that initialising fresh driver memory, and initialising it a second time, still succeeds.

@@ -105,8 +105,17 @@
   if (bytes != 0) QuarantineLocked(t, irp, bytes);
 }
 
-[[noreturn]] void FailUnknown(PIRP irp, const char* routine, bool quarantined) {
-  if (quarantined)
+// Lock held. True when the IRP was freed and its memory has not gone back to the allocator yet:
+// either a hold still keeps it, or it is in the quarantine.
+bool WasFreedLocked(const Table& t, PIRP irp) {
+  auto it = t.live.find(irp);
+  if (it != t.live.end()) return it->second.freed;
+  return t.quarantined.count(irp) != 0;
+}
+
+// wasFreed tells an IRP that was freed from a pointer that is not known as an IRP.
+[[noreturn]] void FailUnknown(PIRP irp, const char* routine, bool wasFreed) {
+  if (wasFreed)
     verifier::Fail("IRP used after it was freed", routine, irp,
                    "the IRP was completed or freed before this call");
   verifier::Fail("IRP used after it was freed", routine, irp, "not an allocated IRP");
@@ -181,7 +190,7 @@
   Table& t = T();
   std::lock_guard guard(t.lock);
   auto it = t.live.find(irp);
-  if (it == t.live.end() || it->second.freed) FailUnknown(irp, routine, t.quarantined.count(irp) != 0);
+  if (it == t.live.end() || it->second.freed) FailUnknown(irp, routine, WasFreedLocked(t, irp));
 }
 
 Origin OriginOf(PIRP irp) {
@@ -298,8 +307,11 @@
   Table& t = T();
   {
     std::lock_guard guard(t.lock);
-    auto it = t.live.find(Irp);
-    if (it == t.live.end() || it->second.freed) t.live[Irp] = Record{Origin::DriverMemory, 0};
+    // The memory of a freed IRP has not gone back to the allocator, so it cannot be memory that
+    // the driver owns: this is a late use of the freed IRP.
+    if (WasFreedLocked(t, Irp)) FailUnknown(Irp, "IoInitializeIrp", true);
+    // Any other pointer without a record is the driver's own memory. A live IRP keeps its record.
+    t.live.try_emplace(Irp, Record{Origin::DriverMemory, 0});
   }
   CheckOwnedByCaller(Irp, "IoInitializeIrp");
   InitializeFields(Irp, PacketSize, StackSize);
